The system instruction table accepts two rows with the same sub-opcode without complaint. The later row silently replaces the earlier one, so one instruction becomes unreachable and scripts run the wrong handler. The only safeguard today is a comment asking the author to check a new sub-opcode against the whole list. That check is easy to get wrong, because the file rows come after 0xC1 instead of at their numeric place. A clash should stop the build, and the rows should read in ascending order. Existing sub-opcodes must keep their handlers, mnemonics and operand shapes.

The system table is one `makeGroup` call with a list of rows, and each row pairs a sub-opcode with its handler, mnemonic and operand string. `makeGroup` walks the rows and assigns `ops[row.code]` and `dispatch[row.code]`, so a second row with the same code overwrites the first. Nothing compares the codes with each other. `constinit` doesn't help here, because overwriting an array element is perfectly valid in constant evaluation.

The comment above the table admits the weakness. It says that the list is not in ascending order, because the file rows follow 0xC1, and it tells the author to check a new sub-opcode against the whole list. In the list itself, the row for 0x21 is followed directly by 0x40, while 0x28 to 0x3F stand at the very end. Someone who looks for a free code after `op_gfree` sees what looks like a gap of thirty codes, although the file instructions use most of it.

A concrete case shows the damage. Suppose someone adds a row with code 0x2F straight after the 0x21 row. Under the present lines it compiles. The new handler is written to slot 0x2F first, and then the `op_copyFile` row near the end overwrites it, so a script that issues 0x2F gets `copyfile` and the new instruction can't be reached. If the same row went after the 0x3F row instead, it would win, and `copyfile` would vanish from the table just as quietly.

I want the compiler to catch this. The smallest reliable rule is that each row's code must be strictly greater than the code of the row before it. That rule excludes duplicates with a comparison of neighbours alone, and it also keeps the list readable. A check for duplicates alone would accept the present order, but it would leave the misleading gap between 0x21 and 0x40 in place. So I move the nineteen file rows between 0x21 and 0x40 and enforce the order.

The check goes into a local `constexpr` function, `makeOrderedGroup`, which takes the same parameters as `makeGroup`. It runs `std::adjacent_find` over the rows with the predicate `a.code >= b.code`, throws `std::logic_error` when it finds such a pair, and otherwise returns what `makeGroup` returns. Because `kSystem` is `constinit`, its initialiser has to be a constant expression, and an evaluated `throw` prevents that. The mistake therefore becomes a build failure, not an exception at startup. `std::adjacent_find` is `constexpr` in C++20, the standard that `constinit` already requires.

With that in place, the example turns out differently. A 0x2F row after 0x21 is now followed by 0x28, and since 0x2F >= 0x28 the build stops. If it is placed next to the existing 0x2F row, the comparison is 0x2F >= 0x2F, which also stops it. A row with the unused code 0x22 between 0x21 and 0x28 passes, because 0x21 < 0x22 < 0x28.

I considered putting the check into `makeGroup` itself, which would cover the other tables too. `makeGroup` is shared by all the groups, though, and I would first have to check whether their rows are in ascending order; a strict rule there could break tables that are correct today. I also considered a named row list with a `static_assert` beside it. That would work, but it would pull the rows out of the call and re-indent every one of them for no gain in safety. A wrapper with the same signature leaves the row syntax alone.

Moving the file rows can't change the resulting table. Assignment order matters only when two rows share a code, and the existing codes are all distinct, which the new check confirms as soon as the file compiles. Each moved row keeps its handler, mnemonic and empty operand string. The unused codes inside the file range, such as 0x2B, 0x2E and 0x39 to 0x3B, still have no row and still go to `undefinedInstruction<0x80>`. Callers reach the table through `systemGroup()`, so they receive the same contents as before.

The comment has to change along with the code, because its statements about the order and the manual check become false. It should say that the rows are strictly ascending, that `makeOrderedGroup` enforces this, and that a new row goes at its numeric place. The comment on the function should explain why `throw` is used, since otherwise it could be read as a runtime error path. The file also needs `<algorithm>`, `<initializer_list>` and `<stdexcept>` for the names it now uses directly.

The failing case can't be an ordinary unit test, because its whole point is that the program doesn't build. It can be tried by temporarily repeating a row, for example 0x21. A runtime test is still useful for the moved rows: it should pin down that 0x28 still dispatches to `op_createFolder`, that 0x3F still dispatches to `op_findDisc`, that 0x40 is still `op_loadprog`, and that a gap such as 0x3B still has no mnemonic and dispatches to the undefined-instruction handler.

@@ -1,4 +1,8 @@
 // The system instruction group (escape 0x80), one row per sub-opcode.
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "graphics/surface_ops.h"
 #include "input/input_ops.h"
@@ -13,14 +17,26 @@
 
 namespace {
 
+// makeGroup for rows in strictly ascending order. makeGroup lets a later row replace an earlier
+// one with the same sub-opcode, so a repeated or misplaced row throws here. In a constinit
+// initialiser that throw is a compile error.
+constexpr InstructionGroup makeOrderedGroup(uint8_t escape, const char* prefix,
+                                            const char* undefinedMessage, Handler undefinedHandler,
+                                            std::initializer_list<OpRow> rows) {
+  const auto misplaced =
+      std::adjacent_find(rows.begin(), rows.end(),
+                         [](const OpRow& a, const OpRow& b) { return a.code >= b.code; });
+  if (misplaced != rows.end()) throw std::logic_error("sub-opcode row repeated or out of order");
+  return makeGroup(escape, prefix, undefinedMessage, undefinedHandler, rows);
+}
+
 // Sub-opcodes cluster by area. Cursor, time, window and input take 0x08 to 0x1F, and galloc and
 // gfree take 0x20 and 0x21. Files take 0x28 to 0x3F, and program and thread control take 0x40 to
 // 0x5F. Screen mode takes 0x60 to 0x62, quit and restart 0x6A and 0x6B, and the global area 0x70
 // and 0x71. Save data takes 0x74 to 0x7B, database and flags 0x80 to 0x8B, semaphores 0xB0 to
-// 0xB6, and sdc 0xC0 and 0xC1. The list is not in ascending order, because the file rows follow
-// 0xC1. Check any new sub-opcode against the whole list for a clash. Gaps go to
-// undefinedInstruction<0x80>.
-constinit const InstructionGroup kSystem = makeGroup(
+// 0xB6, and sdc 0xC0 and 0xC1. Rows stand in strictly ascending order, which makeOrderedGroup
+// enforces, so a new row goes at its numeric place. Gaps go to undefinedInstruction<0x80>.
+constinit const InstructionGroup kSystem = makeOrderedGroup(
     0x80, "sys", "未定義のシステム制御命令 $80%02X を検出しました", &undefinedInstruction<0x80>,
     {
         {0x08, {&op_cursorPos, "cursorpos", ""}},
@@ -45,6 +61,25 @@
         {0x1F, {&op_cursorMove, "cursormove", ""}},
         {0x20, {&op_galloc, "galloc", ""}},
         {0x21, {&op_gfree, "gfree", ""}},
+        {0x28, {&op_createFolder, "mkdir", ""}},
+        {0x29, {&op_removeFolder, "rmdir", ""}},
+        {0x2A, {&op_isFolder, "isdir", ""}},
+        {0x2C, {&op_getAttributes, "getattr", ""}},
+        {0x2D, {&op_setAttributes, "setattr", ""}},
+        {0x2F, {&op_copyFile, "copyfile", ""}},
+        {0x30, {&op_readFile, "fread", ""}},
+        {0x31, {&op_readFileRange, "freadrange", ""}},
+        {0x32, {&op_writeFile, "fwrite", ""}},
+        {0x33, {&op_deleteFile, "fdelete", ""}},
+        {0x34, {&op_fileExists, "fexists", ""}},
+        {0x35, {&op_fileSize, "fsize", ""}},
+        {0x36, {&op_subfolderSearch, "subsearch", ""}},
+        {0x37, {&op_addSubfolder, "subfolder", ""}},
+        {0x38, {&op_archiveAlias, "arcalias", ""}},
+        {0x3C, {&op_waitForFile, "waitfile", ""}},
+        {0x3D, {&op_getFolder, "getfolder", ""}},
+        {0x3E, {&op_setDataFolder, "setfolder", ""}},
+        {0x3F, {&op_findDisc, "finddisc", ""}},
         {0x40, {&op_loadprog, "loadprog", ""}},
         {0x41, {&op_unloadprog, "unloadprog", ""}},
         {0x44, {&op_thread, "thread", ""}},
@@ -93,25 +128,6 @@
         {0xB6, {&op_semadmit, "semadmit", ""}},
         {0xC0, {&op_sdcEncode, "sdcencode", ""}},
         {0xC1, {&op_sdcDecode, "sdcdecode", ""}},
-        {0x28, {&op_createFolder, "mkdir", ""}},
-        {0x29, {&op_removeFolder, "rmdir", ""}},
-        {0x2A, {&op_isFolder, "isdir", ""}},
-        {0x2C, {&op_getAttributes, "getattr", ""}},
-        {0x2D, {&op_setAttributes, "setattr", ""}},
-        {0x2F, {&op_copyFile, "copyfile", ""}},
-        {0x30, {&op_readFile, "fread", ""}},
-        {0x31, {&op_readFileRange, "freadrange", ""}},
-        {0x32, {&op_writeFile, "fwrite", ""}},
-        {0x33, {&op_deleteFile, "fdelete", ""}},
-        {0x34, {&op_fileExists, "fexists", ""}},
-        {0x35, {&op_fileSize, "fsize", ""}},
-        {0x36, {&op_subfolderSearch, "subsearch", ""}},
-        {0x37, {&op_addSubfolder, "subfolder", ""}},
-        {0x38, {&op_archiveAlias, "arcalias", ""}},
-        {0x3C, {&op_waitForFile, "waitfile", ""}},
-        {0x3D, {&op_getFolder, "getfolder", ""}},
-        {0x3E, {&op_setDataFolder, "setfolder", ""}},
-        {0x3F, {&op_findDisc, "finddisc", ""}},
     });
 
 }  // namespace
